The VID merge fuzz target says nothing about the data under names that the package also carries. An old entry with such a name only has to exist after a successful merge, and a newly added video is not looked at. A merge that cut a video short, or stored one video under another's name, would therefore go unnoticed. After a successful merge, each entry whose name matches a package video should hold that video, in its plain or language-prefixed form, or data the archive already had under that name. Anything else should be reported as a broken promise.

After a successful merge, the present code walks the old entries and asks two things of them. Each name must still be in the new archive, and a name that is not in `packageNames` must be there once with its old content. For a name that is in `packageNames` the second part is skipped entirely, because the entry may legitimately have been replaced. Nothing else in that loop looks at the data, and a video that is new to the archive is not an old entry, so the loop never reaches it.

That leaves the most interesting output of the merge unchecked, namely the bytes it has just copied in. The cause is that `packageNames` is a plain set of names: it records that a name may change, but not what it may change to. The contents are available where the set is filled, since each member in `PackageMembers` has a `content` next to its `name`. So I replace the set with a map, `packageVideos`, from the same upper-case names to the contents those names may carry. Its keys are exactly the old set's, so the exemption for unreplaced entries works as before.

One name can have more than one valid content. The constructor already registers a member starting with GER both with and without the prefix, and the map keeps that rule. `INTRO.SMK` therefore accepts both "intro from the package" and "German intro", while `GERINTRO.SMK` accepts only "German intro". I could tie the accepted form to the prefix flag of the input, but that would assert how the installer chooses between the two forms, which still has to be checked in the merge code. Accepting both follows the assumption the target already makes.

The old data has to stay acceptable too. A list need not name every package video, so a successful merge can leave an old `NEW.SMK` alone. I copy the package map into `videoData` for each input and add the data of every old record whose name is already a key there. I take every old record of the name rather than the last one, because the stated promise about the last entry covers only entries the package does not replace. Working on a copy matters: `world` is static, and data from one input must not become acceptable for the next.

The new check walks `newRecords` rather than `oldData`, so replaced, added and untouched videos all go through the same test. Names that are not package names are skipped, because the existing checks deal with the old ones. The lookup upper-cases the record's name so that it matches the map's keys. The check comes after the existing loop, so a lost entry is still reported first under its current message.

Take an archive with `NEW.SMK` holding "old" and a list naming `new.smk`. If a faulty merge wrote only "new vid", the present code finds the name, sees that it is a package name and accepts the result. With the new check the accepted contents are "new video", "German new video" and "old", so the 7 bytes "new vid" abort the run with a message that gives the name and the size. A correct merge that writes "new video" passes in both cases.

A second example is an archive without `INTRO.SMK`, where the merge adds that name but stores "new video" under it. Today no check reads that record, because the name is not in `oldData`. With the new check, "new video" is not among the contents accepted for `INTRO.SMK`, so the swapped data is caught.

The input layout is unchanged, so saved inputs keep their meaning. The promise list at the top of the target needs the new guarantee, since it describes what a success means. Useful seeds are a replacement, an addition, an old package-named entry that the list does not mention, and a prefixed video with the GER flag set and clear. All of them should pass against a correct merge. The copied map holds only a handful of short strings, so the extra work per input should be small.

@@ -5,7 +5,9 @@
 // Promises checked: a failure leaves the archive byte for byte and no ".new" file beside it; a
 // success leaves an archive the tests' own reader takes, in which every old entry is still there
 // and an old entry the package does not replace keeps its data (that of the last entry of its
-// name); nothing outside TempPath and the archive is touched.
+// name), and an entry under the name of a package video (its language prefix kept or dropped) holds
+// that video or data the archive had under the name; nothing outside TempPath and the archive is
+// touched.
 #include <set>
 
 #include "FuzzInputs.h"
@@ -27,14 +29,15 @@
 
 struct VidWorld : FuzzWorld {
   std::filesystem::path package = sandbox.path() / "pkg" / "videos.rar";
-  std::set<std::string> packageNames;  // upper-case last elements, prefix kept and dropped
+  // Upper-case last elements, prefix kept and dropped -> the contents of the members they stand for.
+  std::map<std::string, std::set<std::string>> packageVideos;
   VidWorld() {
     std::filesystem::create_directories(package.parent_path());
     WriteRar4(package, PackageMembers());
     for (const auto& m : PackageMembers()) {
       std::string n = UpperAscii(m.name.substr(m.name.find_last_of('\\') + 1));
-      packageNames.insert(n);
-      if (n.rfind("GER", 0) == 0) packageNames.insert(n.substr(3));
+      packageVideos[n].insert(m.content);
+      if (n.rfind("GER", 0) == 0) packageVideos[n.substr(3)].insert(m.content);
     }
   }
 };
@@ -110,8 +113,16 @@
     FUZZ_CHECK(false, std::string("the merged archive is unreadable: ") + e.what());
   }
   std::map<std::string, std::string> oldData;  // upper-case name -> data of its last entry
-  // The installer uses the first 16 bytes of a name field; the tests' reader reads up to the NUL.
-  for (const auto& r : oldRecords) oldData[UpperAscii(LastElement(r.name.substr(0, 16)))] = r.data;
+  // Package name -> every content it may have after the merge: the package's, or what was there.
+  // A copy, so that one input's data is not accepted for the next.
+  auto videoData = world.packageVideos;
+  for (const auto& r : oldRecords) {
+    // The installer uses the first 16 bytes of a name field; the tests' reader reads up to the NUL.
+    const std::string name = UpperAscii(LastElement(r.name.substr(0, 16)));
+    oldData[name] = r.data;
+    const auto video = videoData.find(name);
+    if (video != videoData.end()) video->second.insert(r.data);
+  }
   std::map<std::string, std::vector<std::string>> newData;
   for (const auto& r : newRecords) newData[r.name].push_back(r.data);
   for (const auto& [name, content] : oldData) {
@@ -119,10 +130,18 @@
     if (it == newData.end())
       for (const auto& r : newRecords) std::fprintf(stderr, "new record \"%s\" at %u\n", r.name.c_str(), r.offset);
     FUZZ_CHECK(it != newData.end(), "old entry " + name + " was lost");
-    if (!world.packageNames.count(name)) {
+    if (!world.packageVideos.count(name)) {
       FUZZ_CHECK(it->second.size() == 1, "old entry " + name + " is there twice");
       FUZZ_CHECK(it->second.front() == content, "old entry " + name + " lost its data");
     }
   }
+  // Entries under a package name, whether replaced, added or left alone.
+  for (const auto& r : newRecords) {
+    const auto video = videoData.find(UpperAscii(r.name));
+    if (video == videoData.end()) continue;
+    FUZZ_CHECK(video->second.count(r.data) != 0,
+               "entry " + r.name + " holds " + std::to_string(r.data.size()) +
+                   " bytes that are neither a package video of its name nor its old data");
+  }
   return 0;
 }
